The scene graph's console commands work on one object at a time. SG_addObject and SG_removeObject need an exact name, and both listings always print the whole graph, which is tedious with many numbered instances.

Please let add and remove accept a case-sensitive name pattern with * and ?, and reply with how many matching registered objects were changed. A pattern add should leave out objects not meant for the scene graph. Both listings should take an optional trailing pattern. Tab completion should understand wildcards, and the help texts should describe this. Exact registered names must keep working as now.

The four SG_ commands are the console's way into the scene graph, and at present they cannot address a group of objects. SG_addObject and SG_removeObject pass typed.argAsString(0) straight to manager->findObjekt and answer "Objekt nicht gefunden!" when it returns null. SG_getVisibleObjectNames and SG_getAllObjectNames hand everything they collected to listLines. Taking twenty copies out of the scene therefore means twenty commands, and finding those copies means reading the complete listing.

This matters because instances get generated names: the object manager names them after the source, followed by "_INSTANZ_" and an id. Such names share a long beginning and differ only at the end, which is the case a wildcard handles well. I want * for any run of characters, including an empty one, and ? for exactly one character. The comparison stays case-sensitive, because the completion test already is and the registry works by exact name.

The manager also offers collectObjekte with a filter string, which looks like a shortcut. I do not want to build on it, because how it interprets that filter would still have to be checked, and a console user needs a rule that the help text can state in a few words. A small matcher beside listLines makes the rule explicit and lets the listings, the two changing commands and the completion share it.

The matcher can be iterative. It remembers the latest * and the position in the name where that * stopped, and on a mismatch it lets that * take one more character. Earlier stars never need another try, so the work is bounded by the product of the two lengths, whereas naive recursion can explode on a pattern with many stars. The test for * has to come before the literal comparison. Otherwise a * in the pattern that meets a * in a name would be consumed as an ordinary character.

An object's own name may contain * or ?, and such an object can be added or removed by typing that name today. That must not turn into a group operation. So an argument counts as a pattern only if it contains a wildcard and is not itself a registered name. I check this against manager->names() and not with a trial findObjekt, because a failed lookup may be counted as a missing name, and a successful pattern command should not leave that trace.

For add and remove I resolve patterns against the manager's registered names in registry order and skip entries that hold no object. Matching a removal against the graph's own list is tempting, but the graph could contain an object that the manager does not know. SG_removeObject with a lone * would then take out something that SG_addObject could not bring back. Using the registry on both sides keeps the two commands working on the same set of names.

Resolution finishes before the first object is changed. The matches are in a separate vector, so removing objects does not disturb the walk, even though each removal changes the graph's list.

Adding by pattern needs one more restriction. BaseObjekt has getInsertInSceneGraph, which probably carries a setting from the object file that keeps some objects out of the scene, such as sources that exist only to be copied. Someone who types a broad pattern has not asked for those in particular, so the pattern form skips them. The exact form does not consult the flag today and should stay that way, because naming one object is a deliberate request.

The reply has to tell the user what happened, since a pattern can match objects that are already in the wanted state. I count the objects actually changed and the objects matched, and report both. If nothing matches, the existing "Objekt nicht gefunden!" is still the right answer. The replies for exact names keep their wording.

Take a registry with Baum, Baum_INSTANZ_7 and Haus, where only Baum is in the graph and every object may be inserted. Today "SG_addObject Baum*" looks for an object literally called Baum*, finds none and replies "Objekt nicht gefunden!". With patterns, Baum and Baum_INSTANZ_7 match, Baum is skipped because it already has a scene node, and the reply is "1 von 2 Objekten hinzugefügt!". A following "SG_removeObject Baum*" finds both in the graph and replies "2 von 2 Objekten entfernt!".

As a check of the backtracking, consider the pattern *us with the name Haus. The star first takes nothing, and u fails against H. The star then takes H, and u fails against a. Once the star has taken Ha, u and s both match and the pattern is used up, so the result is true. For Baum the star ends up swallowing the whole name while u and s are still unmatched, so the result is false.

For the listings the pattern is an optional extra argument: the second one for SG_getVisibleObjectNames, after the camera, and the first one for SG_getAllObjectNames. The minimum argument counts stay at 1 and 0, and the receiver accepts extra arguments already. Without a pattern, or with an empty one, the output is what listLines gives now, including the empty reply for an empty graph. With a pattern that fits nothing I return the not-found text, because a blank answer would look like a failed command. The visible listing still lets every collected object follow the camera first, so filtering affects only what is printed. An extra argument to SG_getAllObjectNames, ignored until now, becomes meaningful, and the help text should say so.

Completion should follow the same rule. A prefix without wildcards keeps the plain compare. One with a wildcard is treated as the beginning of a pattern by appending a *, so "*INST" offers names that contain INST anywhere. That also serves as a preview before a group removal. The literal reading is not lost, because a name that really starts with the typed characters also fits the opened pattern.

Tests should pin the exact-name replies, an object whose name contains *, a pattern with mixed states and its two counts, an object excluded by getInsertInSceneGraph that can still be added by name, and both listings with and without a pattern. The matcher deserves cases for a trailing *, several stars, and ? against an empty remainder. One thing still has to be checked in the command parser: it probably passes * and ? through unchanged, since it splits a line into words, but the feature depends on that.

@@ -51,14 +51,19 @@
 // ------------------------------------------------------------ graph
 
 SceneGraph::SceneGraph() {
+    // "Muster" in the help texts is a name pattern as matchesPattern reads it.
     registerCommand(new ConsoleCommand(L"SG_getVisibleObjectNames", 1,
-                                       L"SG_getVisibleObjectNames Cameraname/NULL; gibt eine Liste der sichtbaren "
-                                       L"Objekten aus"));
-    registerCommand(new ConsoleCommand(L"SG_addObject", 1, L"SG_addObject Objektname; fügt das Objekt dem Rendering hinzu"));
+                                       L"SG_getVisibleObjectNames Cameraname/NULL [Muster]; gibt eine Liste der "
+                                       L"sichtbaren Objekten aus, mit Muster (* und ?) nur die passenden"));
+    registerCommand(new ConsoleCommand(L"SG_addObject", 1,
+                                       L"SG_addObject Objektname/Muster; fügt das Objekt dem Rendering hinzu, mit "
+                                       L"Muster (* und ?) alle passenden"));
     registerCommand(new ConsoleCommand(L"SG_removeObject", 1,
-                                       L"SG_removeObject Objektname; entfernt das Objekt vom Rendering"));
+                                       L"SG_removeObject Objektname/Muster; entfernt das Objekt vom Rendering, mit "
+                                       L"Muster (* und ?) alle passenden"));
     registerCommand(new ConsoleCommand(L"SG_getAllObjectNames", 0,
-                                       L"SG_getAllObjectNames; gibt alle sichtbaren Objektenamen aus"));
+                                       L"SG_getAllObjectNames [Muster]; gibt alle sichtbaren Objektenamen aus, mit "
+                                       L"Muster (* und ?) nur die passenden"));
 }
 
 SceneGraph::~SceneGraph() {
@@ -142,6 +147,65 @@
     return reply.str();
 }
 
+bool hasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// Case-sensitive: * stands for any run of characters, an empty one included, and ? for exactly
+// one. On a mismatch only the latest * takes one more character; earlier ones never need another
+// try, so the work is bounded by the product of the two lengths.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// A registered name that itself contains * or ? still means that one object.
+bool isPattern(const ObjektManager& manager, const std::wstring& text) {
+    if (!hasWildcard(text)) return false;
+    const std::vector<std::wstring> names = manager.names();
+    return std::find(names.begin(), names.end(), text) == names.end();
+}
+
+// The registered objects whose names fit, in registry order; entries holding null are left out.
+std::vector<BaseObjekt*> findMatching(const ObjektManager& manager, const std::wstring& pattern) {
+    std::vector<BaseObjekt*> matches;
+    for (const std::wstring& name : manager.names()) {
+        if (!matchesPattern(name, pattern)) continue;
+        if (BaseObjekt* object = manager.findObjekt(name)) matches.push_back(object);
+    }
+    return matches;
+}
+
+std::wstring countReply(size_t changed, size_t matched, const std::wstring& action) {
+    return std::to_wstring(changed) + L" von " + std::to_wstring(matched) + L" Objekten " + action;
+}
+
+// Lists the objects that fit the optional pattern in the argument at index, or all of them when
+// that argument is absent or empty.
+std::wstring listReply(std::vector<BaseObjekt*> objects, const TypedConsoleCommand& typed, int index) {
+    if (typed.args.size() <= static_cast<size_t>(index)) return listLines(objects);
+    const std::wstring pattern = typed.argAsString(index);
+    if (pattern.empty()) return listLines(objects);
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&pattern](BaseObjekt* object) { return !matchesPattern(object->getName(), pattern); }),
+                  objects.end());
+    return objects.empty() ? std::wstring(L"Objekt nicht gefunden!") : listLines(objects);
+}
+
 } // namespace
 
 void SceneGraph::executeCommand(ConsoleCommand& command, TypedConsoleCommand& typed) {
@@ -161,8 +225,25 @@
         // Each object follows the chosen camera before listLines reads the distances it sorts by.
         // The loop walks a copied vector, so a reordering of the root's list would not disturb it.
         for (BaseObjekt* object : visible) object->followCamera(*camera, nullptr);
-        typed.reply = listLines(visible);
+        typed.reply = listReply(visible, typed, 1);
     } else if (command.isNamed(L"SG_addObject")) {
+        const std::wstring wanted = typed.argAsString(0);
+        if (manager && isPattern(*manager, wanted)) {
+            const std::vector<BaseObjekt*> matches = findMatching(*manager, wanted);
+            if (matches.empty()) {
+                typed.reply = L"Objekt nicht gefunden!";
+                return;
+            }
+            size_t added = 0;
+            for (BaseObjekt* object : matches) {
+                // Objects marked to stay out of the graph are added only by their exact name.
+                if (object->getSceneNode() || !object->getInsertInSceneGraph()) continue;
+                addObjekt(*object, true);
+                ++added;
+            }
+            typed.reply = countReply(added, matches.size(), L"hinzugefügt!");
+            return;
+        }
         // A missing manager and an unknown name both give null and share one reply.
         BaseObjekt* object = manager ? manager->findObjekt(typed.argAsString(0)) : nullptr;
         if (!object) {
@@ -172,6 +253,24 @@
         addObjekt(*object, true);
         typed.reply = L"Objekt hinzugefügt!";
     } else if (command.isNamed(L"SG_removeObject")) {
+        const std::wstring wanted = typed.argAsString(0);
+        if (manager && isPattern(*manager, wanted)) {
+            // Matched against the registry, as adding is, so the same pattern can bring back what
+            // it took out.
+            const std::vector<BaseObjekt*> matches = findMatching(*manager, wanted);
+            if (matches.empty()) {
+                typed.reply = L"Objekt nicht gefunden!";
+                return;
+            }
+            size_t removed = 0;
+            for (BaseObjekt* object : matches) {
+                if (!contains(object)) continue;
+                removeObjekt(object, true);
+                ++removed;
+            }
+            typed.reply = countReply(removed, matches.size(), L"entfernt!");
+            return;
+        }
         BaseObjekt* object = manager ? manager->findObjekt(typed.argAsString(0)) : nullptr;
         if (!object) {
             typed.reply = L"Objekt nicht gefunden!";
@@ -184,15 +283,20 @@
         collectAll(all);
         // No followCamera call comes before this, so the order rests on the distances the objects
         // currently report.
-        typed.reply = listLines(all);
+        typed.reply = listReply(all, typed, 0);
     }
 }
 
 void SceneGraph::completeCommand(const TypedConsoleCommand& typed, std::vector<std::wstring>& candidates) {
     const std::wstring prefix = typed.argAsString(0);
     // Case-sensitive prefix test: "Ba" matches "Baum" but not "B", and an empty prefix matches
-    // every name.
-    auto begins = [&prefix](const std::wstring& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+    // every name. A prefix holding a wildcard is read as the start of a pattern instead, so "*INST"
+    // offers the names with INST anywhere in them.
+    const bool wild = hasWildcard(prefix);
+    const std::wstring openPattern = prefix + L"*";
+    auto begins = [&](const std::wstring& name) {
+        return wild ? matchesPattern(name, openPattern) : name.compare(0, prefix.size(), prefix) == 0;
+    };
     if (typed.isNamed(L"SG_removeObject")) {
         // Removal offers only names in the graph, while adding offers names from the manager that
         // still resolve to an object.
